A read on a UDP stream should wait for a datagram for the read time-out. Today that wait can end too early or last too long. If a datagram sent earlier could not be delivered, Windows reports this on the next receive, and the read fails although the socket is still usable. In addition, each empty datagram that arrives restarts the full time-out, so a sender of empty datagrams can hold a read indefinitely. Neither event carries data, so neither should end or extend the wait. Other receive errors must still fail, and a negative time-out must still wait for ever.

The class promises that a read waits up to the read time-out for a datagram and throws `kErrSocketReceive` when none comes. The loop in `DoRead` keeps that promise only if the first thing the socket reports is a datagram with bytes in it. Two other things can make the socket readable, and the loop handles both of them badly.

The first is an error that belongs to an earlier send. On Windows, when a UDP datagram reaches a host where nobody listens on the port, the host answers with an ICMP port-unreachable message, and Winsock returns it from a later `recvfrom` as `WSAECONNRESET`. `WSAENETRESET` is the related case in which a datagram's time to live ran out on the way. At present any `SOCKET_ERROR` goes straight to `Fail`, so the read throws at once. A program that sends a request while its peer is still starting therefore gets a receive failure instead of the wait it asked for.

The second is the empty datagram. The loop rightly goes round again when `n` is 0, but it passes the full `itsReadTimeout` to `WaitFor` each time. The time-out therefore limits the gap between two arrivals and not the read as a whole. A sender that emits empty datagrams more often than the time-out keeps the read from ever returning.

Both faults have the same remedy: an event without data leads back to the wait, and the wait has one time budget for the whole call. Fixing only the first would give the loop another way to restart the full time-out, so the two belong together. I take a start time before the loop and compute what is left before each `WaitFor`. I use `std::chrono::steady_clock` because adjusting the system clock must not lengthen or shorten a read.

Winsock also offers a socket option, `SIO_UDP_CONNRESET`, that suppresses the port-unreachable report. I prefer to handle the error where it appears. The option would need one more system header and another call during `Open` that can fail, and it would do nothing for the empty datagrams. The check after `recvfrom` is small, and it accepts exactly two error numbers. Any other error still reaches `Fail` with the code it has now, and calling `WSAGetLastError` beforehand does not clear the number that `Fail` picks up.

The sign of the remaining time needs care. `WaitFor` treats a negative time-out as no limit, so a plain subtraction that came out at -3 would turn an expired read into an endless one. The helper therefore returns 0 once the budget is used up. A time-out that the caller set to a negative value is returned unchanged, so such a read still waits for ever, through any number of empty datagrams or delivery errors.

I also considered throwing as soon as the budget reaches 0, without another look at the socket. That would harm a caller who sets a time-out of 0 to poll: an empty datagram queued in front of a useful one would then hide the useful one. With 0 passed on to `WaitFor`, the loop still takes what has already arrived and throws when the queue is empty. In theory, a sender that refills the queue faster than the loop drains it could still prolong the read, but each round costs only a poll and a receive, so I accept that.

Take a time-out of 200 ms and a peer that sends an empty datagram every 50 ms. Under the present lines each round waits up to 200 ms again, the next datagram always arrives in time, and the read does not return while the peer keeps sending. Under the new lines the successive waits are allowed about 200, 150, 100 and 50 ms, and soon after that the read throws `kErrSocketReceive` with `WSAETIMEDOUT`. Now take a time-out of 5000 ms, a delivery error after 10 ms and a real reply after 300 ms. Today the read throws at 10 ms with `WSAECONNRESET` as the extra value. Afterwards it waits on with about 4990 ms left and returns the reply.

One consequence is visible to callers. If an empty datagram arrives after 4 s and a real one after 8 s, a read with a 5000 ms time-out succeeds today and will time out at about 5 s. That is what the time-out is documented to mean, so I regard it as part of the correction. The budget applies to one `DoRead` call. A larger read that the base class assembles from several transport reads probably gets a new budget for each of them, as it gets a new wait now.

A test can pin down the empty-datagram case on the loopback address with a second socket that sends zero-length datagrams at short intervals: the read must throw within a generous margin of its time-out. A second test should queue an empty datagram and then a filled one, and expect the filled one even with a time-out of 0. The delivery error is harder to provoke, because the stream receives on the same port it sends to, so a loopback destination probably reaches the stream itself. That case needs another host with the port closed. I also still have to check that `WaitFor` reports a pending delivery error as readable and does not throw on it.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstring>
 
 KUDPSocket::KUDPSocket() = default;
@@ -61,22 +62,55 @@
     itsNext = itsEnd = 0;
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out (milliseconds) that began at started. A negative time-out waits for
+// ever and is answered unchanged. A used-up one gives 0, as a negative rest would wait for ever.
+int32_t TimeLeft(int32_t timeout, Clock::time_point started)
+{
+    if (timeout < 0)
+        return timeout;
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return passed < timeout ? int32_t(timeout - passed) : 0;
+}
+
+// True for the receive errors that only tell the fate of a datagram sent earlier: nobody listens
+// on the peer's port (WSAECONNRESET), or its time to live ran out on the way (WSAENETRESET). The
+// socket itself is still good and can receive.
+bool IsDeliveryReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+} // namespace
+
 int32_t KUDPSocket::DoRead(void *buffer, int32_t count)
 {
     if (!IsOpen())
         throw KXStream(kErrSocketReceive);
-    // An empty datagram carries nothing to hand out: wait for the next one.
+    // The time-out counts once for the whole call, however many waits the loop needs.
+    const Clock::time_point started = Clock::now();
+    // An empty datagram or a delivery report carries nothing to hand out: wait for the next
+    // datagram, but only for what is left of the time-out.
     while (itsNext >= itsEnd) {
+        // With no time left, what has already arrived is still taken.
+        const int32_t left = TimeLeft(itsReadTimeout, started);
         // A time-out throws with WSAETIMEDOUT as the extra value.
-        if (!WaitFor(itsSocket, true, itsReadTimeout, kErrSocketReceive))
+        if (!WaitFor(itsSocket, true, left, kErrSocketReceive))
             throw KXStream(kErrSocketReceive, WSAETIMEDOUT);
         // The whole datagram is taken at once: a smaller buffer would lose its rest.
         itsDatagram.resize(kMaxDatagram);
         int n = recvfrom(SOCKET(itsSocket), itsDatagram.data(), kMaxDatagram, 0, nullptr, nullptr);
-        if (n == SOCKET_ERROR)
-            Fail(kErrSocketReceive);
+        if (n == SOCKET_ERROR) {
+            if (!IsDeliveryReport(WSAGetLastError()))
+                Fail(kErrSocketReceive);
+            // Nothing was received, so itsNext and itsEnd stay as they are and the loop goes on.
+            continue;
+        }
         itsNext = 0;
-        // An empty datagram gives n = 0 and the loop waits again.
+        // An empty datagram gives n = 0 and the loop waits again for the rest of the time-out.
         itsEnd = n;
     }
     // A 100-byte datagram read with count 40 hands out 40, 40, then 20 bytes; the read after that
